Some descriptions in the motion and path reference are of little use to someone looking up a function. Those for place_snapped and move_contact open with stray argument names, path_scale talks about "plain fields" instead of scaling, and path_get_closed and path_get_number do not say what they return. The entries for setting and adding motion, grid moves, path setters, creating, copying and joining paths, and adding, inserting or changing points should read clearly and say how the arguments they mention are used. Function names, argument lists and entry order must stay as they are, because other tools display them.

Each entry in this table is a name, an argument string and a description, and the description is the only one of the three that explains anything. The reference, the language server and the debug window read these tables through lookups such as FunctionReference, so whatever stands in the third string is what a user ends up reading. A poor description here is therefore a visible defect, even though no code in this file acts on it.

The worst cases are plainly damaged. The place_snapped text starts with "Hsnap, vsnap 1 if x lies within 0.001", which is the argument list run into the sentence. The move_contact text starts with "Dir if the current place is free of solid instances", which has the same fault and also loses its verb, so it never says that the function moves anything. The path_scale text is "Read-write real plain fields.", which describes some kind of variable and has nothing to do with a function taking ind, xscale and yscale.

A second group is built from a pattern that does not suit the property. "The closed of the path." is not English, and "The number of the path." reads as though the function returned the index that the caller has just passed in. I word the first as a 1 or 0 answer, in the same form as place_snapped, and the second as the number of points. Both meanings are inferred from the names and from the neighbouring point functions, so they should be checked against the implementation. The texts for kind and precision on the getter side are dull but correct, so I leave them alone.

The third group is correct but leaves the reader guessing about the arguments. "Makes the path a copy of another." does not say whether ind or path is overwritten, and getting that wrong destroys the path the user wanted to keep. In these entries "the path" means the one given by ind, so the new texts for path_assign and path_append name both ind and path and make the direction explicit. The setters say which argument supplies the value, and the three point functions say that the point is (x, y) with the given speed.

I considered having the ReferenceTable constructor strip a leading argument list, since two entries share that fault. That would repair only place_snapped, because removing "Dir" from move_contact still leaves a sentence without a verb, and it would put text guessing into code that serves other families. Correcting the strings is simpler and covers the other two groups as well. I also put the wording rule into the comment above the table, so that a later entry has something to follow: open with the returned value or a verb, and keep the spelling of the arguments.

Two examples show the effect. FunctionReference("path_scale")->line is "Read-write real plain fields." today and becomes "Scales the path by xscale horizontally and yscale vertically." For path_get_closed, the line changes from "The closed of the path." to "1 when the path is closed, else 0." In both cases the args string, "ind, xscale, yscale" and "ind", is the same before and after, so ReferenceSignature still has the same name and arguments to work from.

Some details need care. The place_snapped conditions must survive word for word after the stray prefix goes, because the comment above the table derives its 32.0005 and 32.01 examples from them. In move_contact, the two branches must not be swapped: a free place leads to move_contact_solid and an occupied one to move_outside_solid, both with -1. I do not explain what -1 means as maxdist, because the descriptions only say "at most maxdist" and the answer belongs to the implementation. For the same reason I leave move_wrap as it is, since its text does not say how margin is measured.

I also avoid adding behaviour the present text does not promise. The path_add_point line still does not say where in the path the point goes, and path_scale does not name the centre of the scaling. Either could be added once somebody confirms it, but a confident wrong statement in a reference is worse than a silent one.

A test should look up place_snapped, move_contact and path_scale through FunctionReference and check that each line opens with "1 if", "Moves" and "Scales" respectively. It should also check that the name and args of the reworded entries are unchanged, and that ReferenceEntries(ReferenceKind::Function) still returns this family's entries in the same order. Comparing every description in full would only duplicate the table, so I would not go further than that.

@@ -11,21 +11,26 @@
 // content can leave only through the ReferenceTable constructor. Path entries separate a point
 // number n from a position pos running from 0 to 1. By the place_snapped text, with hsnap 16 an x
 // of 32.0005 counts as snapped and 32.01 does not, while vsnap 0 leaves y unchecked.
+//
+// A description opens with the value returned or with a verb for what the function does, never with
+// the argument names, which the second string already lists. An argument it mentions keeps the
+// spelling it has there. In the entries that take ind, "the path" is the path with that index.
 const ReferenceTable
     table("Motion and paths", ReferenceKind::Function,
           {
-              {"motion_set", "dir, speed", "Sets the direction and speed."},
-              {"motion_add", "dir, speed", "Adds a motion to the current one."},
+              {"motion_set", "dir, speed", "Sets the direction to dir and the speed to speed."},
+              {"motion_add", "dir, speed",
+               "Adds a motion in direction dir at speed speed to the current one."},
               {"move_towards_point", "x, y, sp", "Moves towards (x, y) at speed sp."},
-              {"move_random", "hsnap, vsnap", "Moves to a random free place on a grid."},
+              {"move_random", "hsnap, vsnap", "Moves to a random free place on a grid of hsnap by vsnap."},
               {"place_snapped", "hsnap, vsnap",
-               "Hsnap, vsnap 1 if x lies within 0.001 of a multiple of hsnap (when hsnap > 0) and y within "
+               "1 if x lies within 0.001 of a multiple of hsnap (when hsnap > 0) and y within "
                "0.001 of a multiple of vsnap (when vsnap > 0), else 0."},
-              {"move_snap", "hsnap, vsnap", "Snaps the position to a grid."},
+              {"move_snap", "hsnap, vsnap", "Snaps the position to a grid of hsnap by vsnap."},
               {"move_wrap", "hor, vert, margin", "Wraps the instance around the room edges."},
               {"move_contact", "dir",
-               "Dir if the current place is free of solid instances, move_contact_solid (dir, -1), else "
-               "move_outside_solid (dir, -1)."},
+               "Moves in direction dir: as move_contact_solid(dir, -1) if the current place is free of solid "
+               "instances, else as move_outside_solid(dir, -1)."},
               {"move_contact_solid", "dir, maxdist",
                "Moves in direction dir until it touches solid instances, at most maxdist."},
               {"move_contact_all", "dir, maxdist",
@@ -46,33 +51,36 @@
               {"path_name", "ind", "The name of the path."},
               {"path_get_length", "ind", "The length of the path."},
               {"path_get_kind", "ind", "The kind of the path."},
-              {"path_get_closed", "ind", "The closed of the path."},
+              {"path_get_closed", "ind", "1 when the path is closed, else 0."},
               {"path_get_precision", "ind", "The precision of the path."},
-              {"path_get_number", "ind", "The number of the path."},
+              {"path_get_number", "ind", "The number of points of the path."},
               {"path_get_point_x", "ind, n", "The x of point n of the path."},
               {"path_get_point_y", "ind, n", "The y of point n of the path."},
               {"path_get_point_speed", "ind, n", "The speed of point n of the path."},
               {"path_get_x", "ind, pos", "The x at position pos (0 to 1) of the path."},
               {"path_get_y", "ind, pos", "The y at position pos (0 to 1) of the path."},
               {"path_get_speed", "ind, pos", "The speed at position pos (0 to 1) of the path."},
-              {"path_set_kind", "ind, val", "Sets the kind of the path."},
-              {"path_set_closed", "ind, closed", "Sets the closed of the path."},
-              {"path_set_precision", "ind, prec", "Sets the precision of the path."},
-              {"path_add", "", "A new empty path; returns its index."},
-              {"path_duplicate", "ind", "A copy of the path; returns the index of the copy."},
-              {"path_assign", "ind, path", "Makes the path a copy of another."},
-              {"path_append", "ind, path", "Appends the points of another path."},
+              {"path_set_kind", "ind, val", "Sets the kind of the path to val."},
+              {"path_set_closed", "ind, closed", "Closes the path when closed is true, else opens it."},
+              {"path_set_precision", "ind, prec", "Sets the precision of the path to prec."},
+              {"path_add", "", "Adds a new empty path; returns its index."},
+              {"path_duplicate", "ind", "Makes a copy of the path; returns the index of the copy."},
+              {"path_assign", "ind, path", "Makes the path ind a copy of the path given as path."},
+              {"path_append", "ind, path", "Appends the points of the path given as path to the path ind."},
               {"path_delete", "ind", "Deletes the path."},
-              {"path_add_point", "ind, x, y, speed", "Adds a point to the path."},
-              {"path_insert_point", "ind, n, x, y, speed", "Inserts a point before point n."},
-              {"path_change_point", "ind, n, x, y, speed", "Changes point n of the path."},
+              {"path_add_point", "ind, x, y, speed", "Adds the point (x, y) with speed speed to the path."},
+              {"path_insert_point", "ind, n, x, y, speed",
+               "Inserts the point (x, y) with speed speed before point n."},
+              {"path_change_point", "ind, n, x, y, speed",
+               "Changes point n of the path to (x, y) with speed speed."},
               {"path_delete_point", "ind, n", "Deletes point n of the path."},
               {"path_clear_points", "ind", "Removes every point of the path."},
               {"path_reverse", "ind", "Reverses the order of the path's points."},
               {"path_mirror", "ind", "Mirrors the path horizontally."},
               {"path_flip", "ind", "Flips the path vertically."},
               {"path_rotate", "ind, angle", "Rotates the path by angle degrees."},
-              {"path_scale", "ind, xscale, yscale", "Read-write real plain fields."},
+              {"path_scale", "ind, xscale, yscale",
+               "Scales the path by xscale horizontally and yscale vertically."},
               {"path_shift", "ind, xshift, yshift", "Moves the path by (xshift, yshift)."},
           });
 
